In the built-in palette table, a translucent version of a colour the palette already has must be typed out again in full. The dimmed accent repeats the accent's digits in all seven columns, and most of the search-match colours repeat the modified colour. Retuning the accent or the modified colour therefore leaves stale tints behind. Let the table state such a tint as a reference to the existing colour plus its own opacity, and use that for these colours without altering any built-in palette. A mistyped tint or mix should also stop the program at start-up, not quietly yield a wrong colour.

The table lets a cell be a literal colour, a mix of an earlier field toward white or black, a copy of an earlier field, or empty. None of these forms can say "that field, but translucent". The only way to write such a tint today is an eight-digit literal that repeats the red, green and blue digits of the base colour.

The AccentDim row shows the cost most clearly. In the dark column Accent is #8b7cf6 and AccentDim is #8b7cf68c, and the same relation holds in the other six columns with alpha 8c or 80. If someone retunes Accent in one column and forgets the row below it, the dimmed accent keeps the old hue and nothing reports the mismatch.

The match rows have the same relation to Modified, but only partly. Match and MatchNow repeat Modified in the dark, matrix, claude dark and qoder dark columns, while their light columns use separate colours such as #e6a028. MatchRing follows Modified in every column except light, where it is #c47814e6 against a Modified of #c4862a. I convert the cells whose first six digits really equal Modified and leave the others as literals, because tying those to Modified would change the colours.

I add the form "X @ aa", where aa is the alpha as two hex digits. I considered a fraction, like the amount in the mix form, but the existing values are bytes. 8c is 140, and 140 / 255 is about 0.549, so a fraction would need rounding to come back to the same byte. The hex pair is also exactly what the present literals end with, which makes each converted cell easy to check by eye. I replace the alpha and do not multiply it by Color::Alpha, so the digits in the cell are the final value.

Computing these fields in derive would be the other obvious place, but the alpha differs per column, and MatchRing uses d9 in some and e6 in others. Some columns also keep independent colours. That is per-palette data and belongs in the cells. It also keeps the values available straight from the builders, which return a palette before derive has run.

For a concrete input, take the dark column. Today AccentDim goes through Hex and is stored as red 0x8b, green 0x7c, blue 0xf6 and alpha 0x8c. With "Accent @ 8c", build copies the stored Accent, which has the same three channels, and sets A to 0x8c, so the result is equal. Similarly, MatchRing in the claude light column becomes "Modified @ e6", which takes #b5791f and gives #b5791fe6 as before. Hex colours should carry no wide-gamut part, so the comparison should hold for the whole Color and not just its four bytes.

A third kind of reference makes the loose parsing harder to accept. The last branch of build takes every cell that begins with neither '#' nor '=', and it treats any word other than "white" as black. Today "Fill -> whit 0.10" silently mixes toward black. "Fill -> white" without an amount is worse hidden: the search for the second space gives npos, adding 1 wraps to 0, strtof receives "white" and returns 0, and the result is a plain copy of Fill. With the new checks both cells stop the program with a message that gives the field and the cell. The amount must also be a complete number from 0 to 1, so typing 15 for 0.15 is caught too.

I put that report in a small helper, badCell, which ends in std::abort as row does for a name it does not find. A broken cell is a mistake in the source, so there is no sensible fallback to return to a caller. The alpha form checks that exactly two characters follow the mark and lets Hex deal with their contents, since Hex already stops the program on a bad literal. An unknown field name before the mark still goes through row.

Row order needs no change. Accent stands directly above AccentDim, and Modified stands above the three match rows, so both are stored before they are read. The comment over the table has to mention the new form and these two dependencies, because moving Accent below AccentDim would now give a tint of a colour that is not stored yet. The comment on the cell forms and the one on build need the same care.

Callers take palettes through For and the builder functions, and their signatures and colours stay as they are. A test should pin AccentDim, Match, MatchNow and MatchRing to their present hex values in all seven palettes, which guards the conversion. The malformed cells are harder to test, because the table is a constant inside this source file. There, the check at start-up is itself the safeguard: any program that links the palettes runs through every cell.

@@ -17,8 +17,9 @@
 enum class Kind { kField, kSyntax, kAnsi };
 
 // One field of the table. A cell is a colour ("#rrggbb" opaque, "#rrggbbaa"), "X -> white t" or
-// "X -> black t" (the field X already stored, mixed toward opaque white or black by t), "=X" (a
-// copy of the field X), or empty (left zero: filled by derive, or unset).
+// "X -> black t" (the field X already stored, mixed toward opaque white or black by t), "X @ aa"
+// (the field X already stored, its alpha replaced by the two hex digits aa), "=X" (a copy of the
+// field X), or empty (left zero: filled by derive, or unset).
 struct Row {
   // The key by which other cells refer to this row, as in "=Text" or "Fill -> white 0.10". row()
   // matches it exactly and takes the first hit, so names must stay unique.
@@ -38,9 +39,9 @@
 // Columns, in this order: dark, light, matrix, claude dark, claude light, qoder dark, qoder light.
 enum Column { kDark, kLight, kMatrix, kClaudeDark, kClaudeLight, kQoderDark, kQoderLight };
 
-// Row order matters: build fills a palette from top to bottom, so a row named by a "=X" or "X ->
-// ..." cell must stand above the row that uses it. Fill therefore precedes FillHover, and Added
-// and Removed precede the Syntax rows that copy them. A reference to a later row would find its
+// Row order matters: build fills a palette from top to bottom, so a row named by a "=X", "X -> ..."
+// or "X @ aa" cell must stand above its user: Fill above FillHover, Accent above AccentDim, Modified
+// above Match, Added and Removed above the Syntax rows. A reference to a later row would find its
 // name but read a colour not stored yet. Surface has no row because derive computes it, and derive
 // also overwrites the rows whose seven cells are all empty.
 const Row kRows[] = {
@@ -54,7 +55,7 @@
     {"Muted", &Palette::Muted, Kind::kField, 0, {"#8c8c99", "#6c6c79", "#2a9d4c", "#a39e93", "#6b675f", "#949d96", "#636261"}},
     {"Faint", &Palette::Faint, Kind::kField, 0, {"#666672", "#8e8e9a", "#1a5c2e", "#75716a", "#938d82", "#6b736d", "#838280"}},
     {"Accent", &Palette::Accent, Kind::kField, 0, {"#8b7cf6", "#6d5bd0", "#00ff41", "#d97757", "#c96442", "#8ee5a1", "#4b6f5a"}},
-    {"AccentDim", &Palette::AccentDim, Kind::kField, 0, {"#8b7cf68c", "#6d5bd080", "#00ff4180", "#d977578c", "#c9644280", "#8ee5a180", "#4b6f5a80"}},
+    {"AccentDim", &Palette::AccentDim, Kind::kField, 0, {"Accent @ 8c", "Accent @ 80", "Accent @ 80", "Accent @ 8c", "Accent @ 80", "Accent @ 80", "Accent @ 80"}},
     {"Fill", &Palette::Fill, Kind::kField, 0, {"#7260e3", "#6d5bd0", "#00d43a", "#b8573a", "#b8573a", "#4d9c61", "#4b6f5a"}},
     {"FillHover", &Palette::FillHover, Kind::kField, 0, {"Fill -> white 0.10", "Fill -> black 0.10", "Fill -> white 0.15", "Fill -> white 0.10", "Fill -> black 0.10", "#62ad78", "#436651"}},
     {"FillPressed", &Palette::FillPressed, Kind::kField, 0, {"Fill -> black 0.15", "Fill -> black 0.22", "Fill -> black 0.15", "Fill -> black 0.15", "Fill -> black 0.22", "#428955", "#3a5747"}},
@@ -78,9 +79,9 @@
     {"StatusFg", &Palette::StatusFg, Kind::kField, 0, {"#8c8c99", "#6c6c79", "#2a9d4c", "#a39e93", "#6b675f", "#949d96", "#636261"}},
     {"Modified", &Palette::Modified, Kind::kField, 0, {"#e8b86d", "#c4862a", "#d9b44a", "#e3b25f", "#b5791f", "#faad14", "#b77a0a"}},
     {"Danger", &Palette::Danger, Kind::kField, 0, {"#f0718b", "#d0365a", "#ff4a5a", "#e8705f", "#bf4d3a", "#ff6b70", "#c9363e"}},
-    {"Match", &Palette::Match, Kind::kField, 0, {"#e8b86d33", "#e6a02838", "#d9b44a38", "#e3b25f33", "#d4a2403d", "#faad1433", "#efb0413d"}},
-    {"MatchNow", &Palette::MatchNow, Kind::kField, 0, {"#e8b86d61", "#e6a0286b", "#d9b44a66", "#e3b25f61", "#d4a24070", "#faad1461", "#efb04170"}},
-    {"MatchRing", &Palette::MatchRing, Kind::kField, 0, {"#e8b86dd9", "#c47814e6", "#d9b44ad9", "#e3b25fd9", "#b5791fe6", "#faad14d9", "#b77a0ae6"}},
+    {"Match", &Palette::Match, Kind::kField, 0, {"Modified @ 33", "#e6a02838", "Modified @ 38", "Modified @ 33", "#d4a2403d", "Modified @ 33", "#efb0413d"}},
+    {"MatchNow", &Palette::MatchNow, Kind::kField, 0, {"Modified @ 61", "#e6a0286b", "Modified @ 66", "Modified @ 61", "#d4a24070", "Modified @ 61", "#efb04170"}},
+    {"MatchRing", &Palette::MatchRing, Kind::kField, 0, {"Modified @ d9", "#c47814e6", "Modified @ d9", "Modified @ d9", "Modified @ e6", "Modified @ d9", "Modified @ e6"}},
     {"Guide", &Palette::Guide, Kind::kField, 0, {"#ffffff11", "#00000012", "#00ff4112", "#fff5e611", "#14141312", "#dcf0e111", "#00000012"}},
     {"GuideNow", &Palette::GuideNow, Kind::kField, 0, {"#ffffff38", "#0000003d", "#00ff4140", "#fff5e638", "#1414133d", "#dcf0e138", "#0000003d"}},
     {"Bracket", &Palette::Bracket, Kind::kField, 0, {"#ffffff4d", "#00000047", "#00ff4159", "#fff5e64d", "#14141347", "#dcf0e14d", "#00000047"}},
@@ -150,7 +151,14 @@
   std::abort();
 }
 
-// Turns one column of the table into a palette. Each cell is interpreted by its first character,
+// Ends the program for a cell that build cannot read. Like an unknown name, it is a typing mistake
+// in the table, and kStarted makes it show at start-up.
+[[noreturn]] void badCell(const Row& r, Column col) {
+  std::fprintf(stderr, "theme: bad cell \"%s\" for palette field %s\n", r.cells[col], r.name);
+  std::abort();
+}
+
+// Turns one column of the table into a palette. Each cell is interpreted by its form (see Row),
 // and the result is stored before the next row is read, which is what lets later cells build on
 // earlier ones. The colours derive computes are not ready yet in the palette returned here.
 Palette build(Column col, bool dark, bool mono) {
@@ -167,19 +175,32 @@
       // For "=Removed" in the matrix column, substr(1) gives "Removed", and Syntax 15 receives the
       // #e0505e stored by that earlier row.
       at(p, r) = at(p, row(cell.substr(1)));
+    } else if (size_t mark = cell.find(" @ "); mark != std::string_view::npos) {
+      // "X @ aa". The 3 is the length of " @ ".
+      std::string_view digits = cell.substr(mark + 3);
+      if (digits.size() != 2) badCell(r, col);
+      Color tint = at(p, row(cell.substr(0, mark)));
+      // Read as the alpha of a colour literal, so that Hex refuses letters that are not hex digits.
+      tint.A = Hex("#000000" + std::string(digits)).A;
+      at(p, r) = tint;
     } else {
       // "X -> white t" or "X -> black t"
       size_t arrow = cell.find(" -> ");
+      if (arrow == std::string_view::npos) badCell(r, col);
       // The 4 is the length of " -> ". For "Fill -> white 0.10" the arrow is at 4, rest is "white
-      // 0.10", the space in it is at 5, and t becomes 0.10. The form is not checked, so a cell
-      // must have exactly these single spaces.
+      // 0.10", the space in it is at 5, and t becomes 0.10. A cell without the arrow, one of the
+      // two words or a number from 0 to 1 stops the program.
       std::string_view rest = cell.substr(arrow + 4);
       size_t space = rest.find(' ');
-      // Any word other than "white" counts as black.
-      Color toward = rest.substr(0, space) == "white" ? Hex("#ffffff") : Hex("#000000");
+      std::string_view word = rest.substr(0, space);
+      if (space == std::string_view::npos || (word != "white" && word != "black")) badCell(r, col);
+      Color toward = word == "white" ? Hex("#ffffff") : Hex("#000000");
       // strtof needs a null-terminated string, which a string_view does not promise, hence the
       // copy.
-      float t = std::strtof(std::string(rest.substr(space + 1)).c_str(), nullptr);
+      std::string amount(rest.substr(space + 1));
+      char* end = nullptr;
+      float t = std::strtof(amount.c_str(), &end);
+      if (end == amount.c_str() || *end != '\0' || !(t >= 0 && t <= 1)) badCell(r, col);
       // Mixes from the colour already in p, so in the dark column FillHover starts from the
       // #7260e3 that the Fill row has just stored.
       at(p, r) = at(p, row(cell.substr(0, arrow))).Mix(toward, t);
